Connecting to a PostgreSQL database whose Oracle runtime exists but is closed to the session's role fails badly. If the role lacks USAGE on schema orvex, or EXECUTE on orvex.ora_runtime_version(), the check itself runs into a server error. That error says nothing about the runtime and leaves an open transaction failed.

The check should recognise both cases without causing a server error. It should raise a DatabaseError with code ORA-01031 that names the role and the privilege it needs, so that an administrator knows what to grant. The messages for a missing runtime and for a wrong version stay as they are.

CheckOracleRuntime asks two questions today. It first asks whether to_regprocedure('orvex.ora_runtime_version()') finds something, and then it calls the function to compare its result with OracleRuntimeVersion. The comment above the first query gives the reason for that order: calling a function that is not there would fail the session's transaction. So the check is meant to be harmless to a session the host lends, and that holds when the runtime is simply absent.

It does not hold when the runtime is there but the role cannot reach it. PostgreSQL checks USAGE on a schema when it looks up a function name qualified with that schema, and to_regprocedure goes through the same lookup. It returns NULL for a schema or function that does not exist, but it raises "permission denied" for a schema the role may not use. The query that is supposed to be safe is then the one that fails. The second case is a role with USAGE but without EXECUTE on the version function: the lookup succeeds, and the call on the next step fails.

Take a role called reader with no USAGE on schema orvex, inside an open transaction. Under the present lines the first PQexec returns an error result, so onlyValue throws errorFor with the server's failure, and the transaction is aborted. Under the new lines the query answers 'no usage', the transaction goes on, and the message is "ORA-01031: insufficient privileges: role reader needs USAGE on schema orvex to use the database's Oracle runtime". If reader has USAGE but EXECUTE has been revoked, the first query gives "t" today and SELECT orvex.ora_runtime_version() fails. With the change the answer is 'no execute', and the message names EXECUTE on function orvex.ora_runtime_version().

I put the whole question into one CASE expression, because the order of the conditions matters. has_schema_privilege raises an error for a schema that does not exist, so to_regnamespace has to come first. to_regprocedure is only safe once USAGE is known, and has_function_privilege given a name needs the function to exist. CASE evaluates its conditions in turn and stops at the first true one. The functions involved are stable rather than immutable, so the planner does not evaluate a later branch ahead of time. Separate queries would also work, but they would cost more round trips on each successful connection, whereas one CASE keeps that at two queries as now.

Another way would be to leave the queries alone and catch the error, or to wrap them in a savepoint. Catching it comes too late, since the transaction has already failed by then. A savepoint only works inside a transaction, so the check would need to handle both states of the session and issue commands on a connection it is only supposed to read. Asking the catalogue first is what the present code already does, and it only needs to ask more precisely.

The role in the message comes from SELECT current_user, not from libpq's PQuser. The privilege functions without a role argument test the current role, and a host may have issued SET ROLE before lending the connection, in which case the login name would point the administrator at the wrong role. This extra query runs only on the refusal path, and the session is still healthy at that point. I start the text with ORA-01031 because that is the code the engine already uses for a refused statement, so oraCode() gives callers 1031.

The existing outcomes have to survive. With no schema orvex, or with the schema usable but the function absent, the answer is 'missing' and the same text about orvex.ora_runtime_version is raised. When access is granted, the version comparison runs as before. to_regnamespace needs PostgreSQL 9.5, but the script that creates the version function says PARALLEL SAFE, which needs 9.6, so no server that can hold the runtime is shut out.

I keep the EXECUTE test to the version function. The emitter calls other orvex.ora_* functions as well, but schema orvex also holds the host's own package functions, and refusing a connection over any one of them could turn away sessions that work today. PostgreSQL grants EXECUTE on new functions to PUBLIC by default, so missing schema USAGE is probably the more common of the two cases.

A test should create a role without USAGE on the schema, open a transaction, SET ROLE to it and call CheckOracleRuntime. It should expect oraCode() 1031, the role's name and "USAGE on schema orvex" in the message, and PQtransactionStatus still at PQTRANS_INTRANS. A second case should grant USAGE, revoke EXECUTE on the function from PUBLIC, and expect the EXECUTE wording with the transaction intact. Dropping the function and dropping the schema should both still give the present text for a missing runtime.

@@ -32,6 +32,9 @@
     return driver;
 }
 
+// How far the session's role gets towards the Oracle runtime.
+enum class RuntimeAccess { Missing, NoUsage, NoExecute, Granted };
+
 // The one value of a query's one row.
 QByteArray onlyValue(PGconn* conn, const char* sql)
 {
@@ -39,6 +42,38 @@
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw errorFor(conn, r.get());
     return QByteArray(PQgetvalue(r.get(), 0, 0));
+}
+
+// Asks the catalogue only, so that no answer fails the session's transaction.
+RuntimeAccess runtimeAccess(PGconn* conn)
+{
+    // The order matters: has_schema_privilege fails for a schema that is not
+    // there, and to_regprocedure for one the role may not use.
+    const QByteArray answer = onlyValue(
+        conn,
+        "SELECT CASE"
+        " WHEN to_regnamespace('orvex') IS NULL THEN 'missing'"
+        " WHEN NOT has_schema_privilege('orvex', 'USAGE') THEN 'no usage'"
+        " WHEN to_regprocedure('orvex.ora_runtime_version()') IS NULL THEN 'missing'"
+        " WHEN NOT has_function_privilege('orvex.ora_runtime_version()', 'EXECUTE') THEN 'no execute'"
+        " ELSE 'granted' END");
+    if (answer == "granted")
+        return RuntimeAccess::Granted;
+    if (answer == "no usage")
+        return RuntimeAccess::NoUsage;
+    if (answer == "no execute")
+        return RuntimeAccess::NoExecute;
+    return RuntimeAccess::Missing;
+}
+
+// The error for a runtime that is there, but closed to the current role
+// (which SET ROLE may have made another than the one that logged in).
+DatabaseError accessRefused(PGconn* conn, const QString& privilege)
+{
+    const QByteArray role = onlyValue(conn, "SELECT current_user");
+    return DatabaseError(QStringLiteral("ORA-01031: insufficient privileges: role %1 needs %2 to use the "
+                                        "database's Oracle runtime")
+                             .arg(QString::fromUtf8(role), privilege));
 }
 
 } // namespace
@@ -64,12 +99,20 @@
 
 void CheckOracleRuntime(PGconn* conn)
 {
-    // Asked of the catalogue first: calling a function that is not there
-    // would fail the session's transaction.
-    if (onlyValue(conn, "SELECT to_regprocedure('orvex.ora_runtime_version()') IS NOT NULL") != "t")
+    // Asked of the catalogue first: calling a function that is not there, or
+    // that the role may not call, would fail the session's transaction.
+    switch (runtimeAccess(conn)) {
+    case RuntimeAccess::Missing:
         throw DatabaseError(QStringLiteral("The database has no Oracle runtime (orvex.ora_runtime_version): "
                                            "it needs version %1, created with the host database")
                                 .arg(OracleRuntimeVersion));
+    case RuntimeAccess::NoUsage:
+        throw accessRefused(conn, QStringLiteral("USAGE on schema orvex"));
+    case RuntimeAccess::NoExecute:
+        throw accessRefused(conn, QStringLiteral("EXECUTE on function orvex.ora_runtime_version()"));
+    case RuntimeAccess::Granted:
+        break;
+    }
     const QByteArray version = onlyValue(conn, "SELECT orvex.ora_runtime_version()");
     if (version != QByteArray::number(OracleRuntimeVersion))
         throw DatabaseError(QStringLiteral("The database's Oracle runtime is of version %1; this engine needs "
